The e-invoice tests build every goods line from a VAT rate, so goods invoiced under a mark instead (not subject to VAT, or not declared) are never checked. A marked line carries a rate of 0 and no tax, just like an export at 0 percent, and confusing the two would put a wrong tax statement on an issued invoice. The tests should cover marked lines in the document and its tax groups, and in a publication the test service accepts. They should also show that a percentage the format does not take ends as a plain refusal. The program itself must not change.

The helper that makes goods lines for these tests fills nine values by position and stops at the amount with tax. `EInvoiceLine` has a tenth member, `vat_mark`, which holds "KCT" or "KKKNT" when the goods are invoiced under a mark in place of a rate. Since `line` leaves it at its empty default, whatever it builds counts as a line with a rate.

That matters because the mark is the one thing separating three kinds of line. Goods not subject to VAT, goods not declared and exports at 0 percent all have a rate of 0 and a tax of 0. The format tells them apart by percentage: -2, -1 and 0. If the builder wrote the plain rate for a marked line, the amounts would still add up and the JSON would still be valid, so a check of sums alone would not notice.

A concrete case shows the gap. Take 3 pieces at 2000. `line` with a rate of 0 gives 6000 before tax and 0 tax, and its group goes out with `taxPercentage` 0.0. The same goods under the not-taxed mark belong in a group at -2.0, but the present helper cannot express that. With `marked_line` the mark is set on an otherwise identical line, and the expected percentage becomes -2.

I add `marked_line` as a helper on top of `line` and do not give `line` another parameter. Most calls are about rates, and a trailing text argument after six positional values is easy to misread. The new helper also derives the amount from quantity and price and fixes rate and tax at 0, so a test cannot describe a marked line inconsistently by accident.

For the mark texts I use `vat_invoices::NOT_TAXED` and `vat_invoices::NOT_DECLARED`, because the VAT register and the e-invoice have to agree on them. Using the constants everywhere would hide a change of the texts themselves, so the test of `tax_percentage` also passes the literal "KCT" and "KKKNT". The percentages are likewise written as -2 and -1 and not just compared with the named constants. A fraction such as 5.5 has to come back unrounded, and a default line has to give 0.

One shared set of lines, `mixed_lines`, holds both marks and the rates 0, 5, 8 and 10, deliberately out of order. Two not-taxed lines stand apart from each other, so grouping has to merge lines that are not neighbours. Their amounts are 6000 and 500, which gives one group of 6500. The not-declared line gives 700, and the rate of 0 gives 4000 in a group of its own.

The amounts are whole numbers on purpose. The sums are then exact in a double whatever the order of addition, so I can compare the text of the groups without a tolerance. The whole set comes to 26200 before tax, 1340 tax and 27540 with tax. The test of the document states these three totals outright, since a marked line has to count in the total before tax even though it adds nothing to the tax.

Grouping also must not depend on the order in which the lines were entered. The test rotates the shared set through all its starting positions, then reverses it, and expects the same text each time: -2 first, then -1, then the rates ascending. Rotation needs `<algorithm>`. A full permutation of seven lines would be 5040 rounds for little more assurance, so I leave it at the rotations and one reversal.

Invoices made up of a single treatment deserve their own cases. There the difference between the three kinds shows in one number and nothing else: 2 pieces at 150 give 300 taxable and 0 tax each time, with -2.0, -1.0 or 0.0 in front. A builder that treated a mark as a missing rate and dropped the group would fail here, and so would one that merged it into the rate of 0.

The test service already judges documents through `invoice_fault`: it wants known percentages, no tax on a marked line, one group per percentage and totals that match the lines. I reuse that through `service_fault` for documents built without a publication, including the existing three-line document and the one without lines. Writing a second set of consistency rules in the tests would only create two versions of the format to keep in step.

Checking the document alone is not enough, because the publication builds it again from the lines it is handed. At present the fixture's `publish` always sends the same line at 10 percent. I split out `publish_lines`, which takes the lines, and let `publish` call it with that same line, so the existing tests send what they send today. `last_document` parses the newest request, which after a publication that reached the service is the create call.

With that, the accepted cases go through login and create, and the test compares the percentages that arrive with literal lists for the items and for the groups. Besides the set of all treatments, there is one invoice of nothing but not-taxed goods and one of nothing but not-declared goods. Each must come back with the invoice number of the service's ready reply and leave exactly two requests.

The opposite side is a percentage or tax the format does not take. A rate of 7 is sent as 7, and the service answers "taxPercentage 7 is no rate"; 5.5 is there to show that nothing rounds it to an allowed rate on the way. A marked line that carries tax gives "tax on a line of taxPercentage -2", or -1 for the other mark. Here the service said plainly that it made no invoice, so the test treats `OutcomeUnknown` as a failure and expects the message unchanged. These cases rest on the client passing rates and amounts on as the lines hold them, which is what `build_invoice_payload` and `tax_percentage` promise in their header.

I leave some things open on purpose. How a mark in lower case, an unknown mark or a mark beside a nonzero rate is treated is not stated by the e-invoice header, so a test would only pin a guess. I also do not compare the full text of a marked item, only its name, percentage and amounts, because those are what the declared format settles.

@@ -1,6 +1,7 @@
 // The e-invoice document and the client of the e-invoice service, against a
 // service served on 127.0.0.1.
 #include "core/http_request.h"
+#include "core/vat_invoices.h"
 #include "einvoice/viettel_einvoice.h"
 #include "support.h"
 #include "viettel_test_service.h"
@@ -10,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,49 @@
 // next to a round amount of 1000000.
 EInvoiceLine line(const QString& name, double qty, double price, double rate, double before, double vat) {
     return {QStringLiteral("HH01"), name, QStringLiteral("Cái"), qty, price, rate, before, vat, before + vat};
+}
+
+// A line invoiced under a mark in place of a rate. Its rate stays 0 and it has no tax, so the mark
+// is the one thing that tells it from goods sold at 0 percent.
+EInvoiceLine marked_line(const QString& name, const QString& mark, double qty, double price) {
+    EInvoiceLine out = line(name, qty, price, 0, qty * price, 0);
+    out.vat_mark = mark;
+    return out;
+}
+
+// Both marks and the rates 0, 5, 8 and 10 on one invoice, out of order and with the two lines not
+// subject to VAT kept apart. The amounts are whole numbers, so their sums are exact in any order.
+std::vector<EInvoiceLine> mixed_lines() {
+    return {
+        line("Bút bi", 2, 5000, 10, 10000, 1000),
+        marked_line("Thu hộ", vat_invoices::NOT_DECLARED, 1, 700),
+        marked_line("Sách giáo khoa", vat_invoices::NOT_TAXED, 3, 2000),
+        line("Hàng xuất khẩu", 4, 1000, 0, 4000, 0),
+        marked_line("Rau sạch", vat_invoices::NOT_TAXED, 5, 100),
+        line("Giấy A4", 1, 3000, 8, 3000, 240),
+        line("Nước sạch", 10, 200, 5, 2000, 100),
+    };
+}
+
+// The tax groups of mixed_lines(): not taxed (6000 + 500), not declared, then the rates.
+constexpr const char* MIXED_GROUPS = R"([{"taxPercentage":-2.0,"taxableAmount":6500.0,"taxAmount":0.0},)"
+                                     R"({"taxPercentage":-1.0,"taxableAmount":700.0,"taxAmount":0.0},)"
+                                     R"({"taxPercentage":0.0,"taxableAmount":4000.0,"taxAmount":0.0},)"
+                                     R"({"taxPercentage":5.0,"taxableAmount":2000.0,"taxAmount":100.0},)"
+                                     R"({"taxPercentage":8.0,"taxableAmount":3000.0,"taxAmount":240.0},)"
+                                     R"({"taxPercentage":10.0,"taxableAmount":10000.0,"taxAmount":1000.0}])";
+
+// The tax percentages of the lines (itemInfo) or of the groups (taxBreakdowns), in their order.
+std::vector<double> percentages(const ordered_json& members) {
+    std::vector<double> out;
+    for (const ordered_json& member : members) out.push_back(member.at("taxPercentage").get<double>());
+    return out;
+}
+
+// What the test service would refuse the document for; empty when it takes it. This lets a
+// document be judged by the rules of the format without publishing it.
+std::string service_fault(const ordered_json& doc) {
+    return viettel_test::invoice_fault(QByteArray::fromStdString(doc.dump())).toStdString();
 }
 
 // An ordered_json iterates in the order its members were inserted, so comparing this list pins the
@@ -104,6 +150,8 @@
     EXPECT_EQ(first["unitPrice"].get<double>(), 1000000.0 / 3);
     EXPECT_EQ(doc["itemInfo"][1]["itemName"], "Giấy A4");
     EXPECT_EQ(doc["itemInfo"][2]["taxAmount"].get<double>(), 30000.025);
+    // The lines keep the order they were given in, while the groups below are sorted.
+    EXPECT_EQ(percentages(doc["itemInfo"]), (std::vector<double>{10, 8, 10}));
 
     // One group per rate, the lower rate first, each with its own sums.
     EXPECT_EQ(doc["taxBreakdowns"].dump(), ordered_json::parse(R"([
@@ -124,6 +172,7 @@
     EXPECT_EQ(summary["totalAmountAfterDiscount"], summary["totalAmountWithoutTax"]);
     EXPECT_TRUE(summary["discountAmount"].is_number_integer());
     EXPECT_EQ(summary["discountAmount"], 0);
+    EXPECT_EQ(service_fault(doc), "");
 }
 
 // Covers the least a caller can pass: a null description, no lines, and default company and
@@ -137,6 +186,8 @@
                                      R"("buyerPhoneNumber":"","buyerEmail":"","buyerNotGetInvoice":0})");
     EXPECT_EQ(a["itemInfo"], ordered_json::array());
     EXPECT_EQ(a["taxBreakdowns"], ordered_json::array());
+    // No lines, no groups and totals of zero agree with each other.
+    EXPECT_EQ(service_fault(a), "");
     // With no lines the totals are written as 0 and not 0.0. Sums taken over real lines are
     // doubles, which is why the tax groups further down show 0.0 and 30.0.
     EXPECT_EQ(a["summarizeInfo"].dump(), R"({"totalAmountWithoutTax":0,"totalTaxAmount":0,"totalAmountWithTax":0,)"
@@ -163,6 +214,87 @@
                              R"({"taxPercentage":10.0,"taxableAmount":30.0,"taxAmount":3.0}])");
 }
 
+// The percentage is the rate as it stands, or the negative number the format has for a mark.
+TEST(EInvoicePayload, TaxPercentageOfRatesAndMarks) {
+    for (const int rate : vat_invoices::RATES)
+        EXPECT_EQ(tax_percentage(line("A", 1, 100, rate, 100, rate)), rate) << rate;
+    // A fraction is not rounded to a rate the format knows.
+    EXPECT_EQ(tax_percentage(line("A", 1, 1000, 5.5, 1000, 55)), 5.5);
+    // Without a mark a line has its rate, here the 0 it starts with.
+    EXPECT_EQ(tax_percentage(EInvoiceLine{}), 0);
+
+    // The numbers belong to the service's format, so they are written out here.
+    EXPECT_EQ(NOT_TAXED_PERCENTAGE, -2);
+    EXPECT_EQ(NOT_DECLARED_PERCENTAGE, -1);
+    EXPECT_EQ(tax_percentage(marked_line("A", vat_invoices::NOT_TAXED, 1, 100)), -2);
+    EXPECT_EQ(tax_percentage(marked_line("A", vat_invoices::NOT_DECLARED, 1, 100)), -1);
+    // The literal texts as well: with the constants alone, a change of both sides would pass.
+    EXPECT_EQ(tax_percentage(marked_line("A", "KCT", 1, 100)), -2);
+    EXPECT_EQ(tax_percentage(marked_line("A", "KKKNT", 1, 100)), -1);
+}
+
+// Marked lines stand among the others in the order given, with their own amounts, and count in the
+// totals although they add no tax.
+TEST(EInvoicePayload, LinesUnderAMarkKeepTheirPlaceAndAmounts) {
+    const std::vector<EInvoiceLine> lines = mixed_lines();
+    const ordered_json doc = build_invoice_payload(voucher_row(std::nullopt), lines, {}, {}, "1/0173", "K24TJS");
+
+    const ordered_json& items = doc["itemInfo"];
+    ASSERT_EQ(items.size(), lines.size());
+    EXPECT_EQ(percentages(items), (std::vector<double>{10, -1, -2, 0, -2, 8, 5}));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = lines[i].item_name.toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(items[i]["itemName"].get<std::string>(), name);
+        EXPECT_EQ(items[i]["itemTotalAmountWithoutTax"].get<double>(), lines[i].amount_before_tax);
+        EXPECT_EQ(items[i]["taxAmount"].get<double>(), lines[i].vat_amount);
+        EXPECT_EQ(items[i]["itemTotalAmountWithTax"].get<double>(), lines[i].amount_after_tax);
+    }
+
+    EXPECT_EQ(doc["taxBreakdowns"].dump(), MIXED_GROUPS);
+    // 10000 + 700 + 6000 + 4000 + 500 + 3000 + 2000 before tax, 1000 + 240 + 100 tax.
+    const ordered_json& summary = doc["summarizeInfo"];
+    EXPECT_EQ(summary["totalAmountWithoutTax"].get<double>(), 26200);
+    EXPECT_EQ(summary["totalTaxAmount"].get<double>(), 1340);
+    EXPECT_EQ(summary["totalAmountWithTax"].get<double>(), 27540);
+    EXPECT_EQ(service_fault(doc), "");
+}
+
+// Whichever line comes first, the groups are the same and stand in the same order.
+TEST(EInvoicePayload, GroupsDoNotDependOnTheOrderOfTheLines) {
+    std::vector<EInvoiceLine> lines = mixed_lines();
+    for (size_t turn = 0; turn < lines.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(_tax_breakdowns(lines).dump(), MIXED_GROUPS);
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(_tax_breakdowns(lines).dump(), MIXED_GROUPS);
+}
+
+// Three invoices with the same amounts and no tax, told apart by the percentage alone.
+TEST(EInvoicePayload, AnUntaxedInvoiceStillHasItsGroup) {
+    const struct {
+        EInvoiceLine only;
+        const char* groups;
+    } cases[] = {
+        {marked_line("A", vat_invoices::NOT_TAXED, 2, 150),
+         R"([{"taxPercentage":-2.0,"taxableAmount":300.0,"taxAmount":0.0}])"},
+        {marked_line("A", vat_invoices::NOT_DECLARED, 2, 150),
+         R"([{"taxPercentage":-1.0,"taxableAmount":300.0,"taxAmount":0.0}])"},
+        {line("A", 2, 150, 0, 300, 0), R"([{"taxPercentage":0.0,"taxableAmount":300.0,"taxAmount":0.0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groups);
+        const ordered_json doc =
+            build_invoice_payload(voucher_row(std::nullopt), {c.only}, {}, {}, "1/0173", "K24TJS");
+        EXPECT_EQ(doc["taxBreakdowns"].dump(), c.groups);
+        EXPECT_EQ(doc["summarizeInfo"]["totalTaxAmount"].get<double>(), 0);
+        EXPECT_EQ(doc["summarizeInfo"]["totalAmountWithTax"].get<double>(), 300);
+        EXPECT_EQ(service_fault(doc), "");
+    }
+}
+
 // ---------------------------------------------------------------- the service
 
 class ViettelService : public ::testing::Test {
@@ -178,12 +310,17 @@
     db::ViettelSettings settings() const {
         return {"0101234567-999", "mk-bí-mật", "0100109106-503", "1/0173", "K24TJS", service.base_url() + "//"};
     }
-    // Publishes one consistent line, 2 × 5000 = 10000 with 1000 tax, for an empty company and
-    // customer. No hook is passed, and the replies come from whatever the test has put into
-    // service.login and service.create.
-    EInvoiceResult publish() {
-        return publish_sales_invoice(voucher_row(QStringLiteral("Bán hàng")),
-                                     {line("Bút bi", 2, 5000, 10, 10000, 1000)}, {}, {}, settings());
+    // Publishes the lines for an empty company and customer. No hook is passed, and the replies
+    // come from whatever the test has put into service.login and service.create, except that the
+    // service refuses a document its format does not take.
+    EInvoiceResult publish_lines(const std::vector<EInvoiceLine>& lines) {
+        return publish_sales_invoice(voucher_row(QStringLiteral("Bán hàng")), lines, {}, {}, settings());
+    }
+    // Publishes one consistent line, 2 × 5000 = 10000 with 1000 tax.
+    EInvoiceResult publish() { return publish_lines({line("Bút bi", 2, 5000, 10, 10000, 1000)}); }
+    // The body of the newest request, which is the invoice once the create call has arrived.
+    ordered_json last_document() const {
+        return ordered_json::parse(service.requests.back().body.toStdString());
     }
     // Gives back the text of the refusal but not its type. Tests that must tell OutcomeUnknown
     // from a plain refusal catch the exceptions themselves.
@@ -231,6 +368,9 @@
     EXPECT_EQ(sent["generalInvoiceInfo"]["templateCode"], "1/0173");
     EXPECT_EQ(sent["generalInvoiceInfo"]["invoiceSeries"], "K24TJS");
     EXPECT_EQ(sent["itemInfo"][0]["itemName"], "Bút bi");
+    EXPECT_EQ(percentages(sent["itemInfo"]), (std::vector<double>{10}));
+    EXPECT_EQ(sent["taxBreakdowns"].dump(),
+              R"([{"taxPercentage":10.0,"taxableAmount":10000.0,"taxAmount":1000.0}])");
 
     // Every publication goes out under a new transaction identifier.
     publish();
@@ -239,6 +379,69 @@
     ASSERT_EQ(service.requests.size(), 4u);
     EXPECT_NE(ordered_json::parse(service.requests[3].body.toStdString())["generalInvoiceInfo"]["transactionUuid"],
               sent["generalInvoiceInfo"]["transactionUuid"]);
+}
+
+// The marks survive the whole way to the service, which takes the invoice with them.
+TEST_F(ViettelService, PublishesLinesUnderAMark) {
+    const struct {
+        std::vector<EInvoiceLine> lines;
+        std::vector<double> items;   // as they arrive, in the order of the lines
+        std::vector<double> groups;  // ascending, one per percentage
+    } cases[] = {
+        {{marked_line("Sách", vat_invoices::NOT_TAXED, 2, 150), marked_line("Rau", vat_invoices::NOT_TAXED, 1, 50)},
+         {-2, -2},
+         {-2}},
+        {{marked_line("Thu hộ", vat_invoices::NOT_DECLARED, 2, 150)}, {-1}, {-1}},
+        {mixed_lines(), {10, -1, -2, 0, -2, 8, 5}, {-2, -1, 0, 5, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.front().item_name.toStdString());
+        service.requests.clear();
+        EXPECT_EQ(publish_lines(c.lines).invoice_no, "K24TJS00000012");
+        ASSERT_EQ(service.requests.size(), 2u);
+        const ordered_json sent = last_document();
+        EXPECT_EQ(percentages(sent["itemInfo"]), c.items);
+        EXPECT_EQ(percentages(sent["taxBreakdowns"]), c.groups);
+    }
+}
+
+// The client passes rates and amounts on as the lines hold them, and the service judges them. It
+// says that it made no invoice, so the outcome is known and its words are the message.
+TEST_F(ViettelService, ALineTheFormatDoesNotTakeIsAPlainRefusal) {
+    // Tax on a line under a mark contradicts the mark.
+    const auto taxed = [](const QString& mark) {
+        EInvoiceLine out = marked_line("Sách", mark, 1, 1000);
+        out.vat_amount = 100;
+        out.amount_after_tax = 1100;
+        return out;
+    };
+    const struct {
+        EInvoiceLine faulty;
+        double percentage;
+        const char* message;
+    } cases[] = {
+        {line("A", 1, 1000, 7, 1000, 70), 7, "taxPercentage 7 is no rate"},
+        {line("A", 1, 1000, 5.5, 1000, 55), 5.5, "taxPercentage 5.5 is no rate"},
+        {taxed(vat_invoices::NOT_TAXED), -2, "tax on a line of taxPercentage -2"},
+        {taxed(vat_invoices::NOT_DECLARED), -1, "tax on a line of taxPercentage -1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        service.requests.clear();
+        // One faulty line after seven good ones is enough to have the invoice refused.
+        std::vector<EInvoiceLine> lines = mixed_lines();
+        lines.push_back(c.faulty);
+        try {
+            publish_lines(lines);
+            ADD_FAILURE() << "no refusal";
+        } catch (const OutcomeUnknown& e) {
+            ADD_FAILURE() << "a refusal taken for an unknown outcome: " << e.message().toStdString();
+        } catch (const ViettelEInvoiceError& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        ASSERT_EQ(service.requests.size(), 2u);
+        EXPECT_EQ(percentages(last_document()["itemInfo"]).back(), c.percentage);
+    }
 }
 
 // The tax code must be percent-encoded as a whole: / becomes %2F, ? becomes %3F and # becomes %23.
